When a check in the pass-through plug-in's tests fails, the output is often hard to use. A wrong call log appears as two long one-line vectors, or just as an entry count, and the reader has to find the differing call by eye. Wrong answers to a buffer-size change appear as bare numbers. An empty log below the view is read without a check, and a test-double library that did not load is not reported at all. Failures should name the library, the first differing call and the answers by name, with today's expectations still holding.

The value of these tests lies in the order of the calls that reach the parent device, and the call log is how they see that order. When such a test breaks, the first question is which call is wrong, missing or extra. The present checks establish that something differs, but they leave that question to the reader.

The log comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one braced line, so a log of several entries becomes a long row of quoted strings printed twice. The entries look alike, since most of them begin with "DevA#4", and finding the first difference means comparing the two rows by eye.

Take the test where the parent refuses to run. It expects "DevA#4 Connect 0", "DevA#4 SetAddReadEvent 5", "DevA#4 DAQRun 0" and "DevA#4 SetDelReadEvent 5 found". Suppose the tap starts the parent before registering its handler, so the middle two entries change places. Today the output is two rows with the same four strings in a different order. With the new comparison, the message says that the log differs at entry 1, where "DevA#4 DAQRun 0" is logged and "DevA#4 SetAddReadEvent 5" is expected, and then it lists the whole log with one numbered entry on each line.

The comparison goes into a predicate formatter, SameLog, used through EXPECT_PRED_FORMAT2. I prefer this to a plain function that returns bool, because a bool under EXPECT_TRUE would lose the log completely. I also prefer it to a loop of EXPECT_EQ over the entries, because one missing call shifts all the entries after it and would produce a failure for each of them. The formatter stops at the first difference, which is the one that matters.

SameLog first tests log == expected, which is exactly the condition EXPECT_EQ uses, so it accepts and refuses the same logs as before. Only on failure does it search for the first index where the two differ. That search is bounded by both sizes. If one log is a prefix of the other, the index ends up just past the shorter one, and the message shows "no entry" for that side instead of reading beyond the end.

The check on the view is worse than unclear. It calls CallLogTake().front() directly, and front() on an empty vector is undefined behaviour. If Disconnect stops calling its parent, which is precisely the fault this check should catch, the test process may crash instead of reporting it. The log therefore goes into a local variable, a fatal assertion requires it to hold something, and only then is the first entry compared with "DevB#9 DAQStop 1".

Only the first entry is compared there, and I keep it that way because the comment above the check says that only the first entry matters. The rest of the log is attached to the failure message, though. If "DevB#9 DAQStop 1" arrives second, the reader sees at once that the order is wrong and not that the call is missing.

The last check in the children test compares only the size of the log with 2. A wrong count is reported without any hint of which call was extra, and two wrong entries pass unnoticed. The comment already says that both entries come from the link record, one for each child. The record still carries the address of linkGone, so the two lines should equal the ones the children logged for the same record earlier, at positions 4 and 5 of expected.

Comparing with expected[4] and expected[5] includes the old check, because two vectors can only be equal if both hold two entries. It is a little stricter, as it also fixes the receivers and the record's content. Reusing the entries avoids building the address text again, and a comment says what the two positions hold, since a bare index would be awkward to read.

For the buffer size, the answers are values of TPropChangeResult, an unscoped enumeration, which GoogleTest prints as numbers. If the text "0" were accepted, the present message would show 0 where 2 is expected, and the reader would have to look up the enumeration. SameAnswer compares the same two values and reports that the call answers crSuccess where crRangeError is expected.

Defining a PrintTo overload for the enumeration would be the other way to get names. I avoid it because an overload known to one test source only would give the same GoogleTest template different meanings in different sources of one binary. A local function with a switch over all twelve values of the enumeration has no such effect. A value outside the enumeration falls through to its number, so even an unexpected answer from the library is reported usefully.

SetUp has a similar gap. Its comment says that no test runs on a library that did not load, but the assertion covers only Tap. The fixture also creates its device through DevA, and the view tests use DevB. PINZ_LoadDll gives a null handle when a library cannot be loaded or lacks an export, and creating an object through it would then probably call a null entry point. Both doubles therefore get the same assertion, and each message gives the path, which is what one needs when a library was not built or is in the wrong folder.

Requiring DevB in SetUp means that its absence fails tests that do not use it. I accept that, because the fixture loads all three libraries for every test anyway, and a single clear cause is better than a crash in some of the tests. The order of the assertions matters only in that all of them come before MakePin is called on DevA.

The existing cases exercise the success path of every new check. The texts that must go on producing the same answers include "12a" with crInputError and "-3" with crRangeError. The failure messages appear only on a real mismatch, and I see no need for a test of the messages themselves: each condition is plain equality, and the wording only helps the reader. To confirm the wording, it is enough to change one expected entry locally and read the output.

@@ -9,12 +9,83 @@
 #include "TestSupport.h"
 
 namespace {
+// A call log with one numbered entry on each line, for failure messages.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs pass; otherwise the message names the first entry that
+// differs and lists the whole log.
+::testing::AssertionResult SameLog(const char* logExpr, const char*, const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    // One log may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << logExpr << " differs at entry " << at
+                                         << "\n  logged:   " << entry(log)
+                                         << "\n  expected: " << entry(expected)
+                                         << "\nwhole log:" << LogText(log);
+}
+
+// The name of a property page answer; a value outside the enumeration gives its number.
+std::string AnswerName(TPropChangeResult answer) {
+    switch (answer) {
+    case crVeto:
+        return "crVeto";
+    case crSuccess:
+        return "crSuccess";
+    case crInputError:
+        return "crInputError";
+    case crRangeError:
+        return "crRangeError";
+    case crShowAbout:
+        return "crShowAbout";
+    case crUpdate:
+        return "crUpdate";
+    case crWaitIn:
+        return "crWaitIn";
+    case crColorDlg:
+        return "crColorDlg";
+    case crListAbsent:
+        return "crListAbsent";
+    case crListChange:
+        return "crListChange";
+    case crSuccessUpdate:
+        return "crSuccessUpdate";
+    case crListOpen:
+        return "crListOpen";
+    }
+    return std::to_string(int(answer));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers and reports them by name.
+::testing::AssertionResult SameAnswer(const char* answerExpr, const char*, TPropChangeResult answer,
+                                      TPropChangeResult expected) {
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerExpr << "\n  answers:  " << AnswerName(answer)
+                                         << "\n  expected: " << AnswerName(expected);
+}
+
 class TapNode : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so no test runs on a library that did not
-        // load.
-        ASSERT_NE(Tap.Module, nullptr);
+        // load. The doubles are checked too, before the first object is created through them.
+        ASSERT_NE(Tap.Module, nullptr) << "cannot load " << TapPath();
+        ASSERT_NE(DevA.Module, nullptr) << "cannot load " << DoublePath("DevA");
+        ASSERT_NE(DevB.Module, nullptr) << "cannot load " << DoublePath("DevB");
         Device = MakePin(DevA, nullptr, ntFree);
         // The doubles write this number into their log entries, so "DevA#4" below means the parent
         // device.
@@ -102,7 +173,7 @@
         "DevA#4 SetDelReadEvent 5 missing",
         "DevA#4 Disconnect",
     };
-    EXPECT_EQ(CallLogTake(), expected);
+    EXPECT_PRED_FORMAT2(SameLog, CallLogTake(), expected);
 }
 
 TEST_F(TapNode, AFailedParentLeavesItStopped) {
@@ -120,8 +191,13 @@
     // The handler is registered before the parent refuses to run, so it has to be taken back.
     // "found" in the log shows that it really was there.
     EXPECT_FALSE(tap->DAQRun(drFirst));
-    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"DevA#4 Connect 0", "DevA#4 SetAddReadEvent 5",
-                                                       "DevA#4 DAQRun 0", "DevA#4 SetDelReadEvent 5 found"}));
+    const std::vector<std::string> expected{
+        "DevA#4 Connect 0",
+        "DevA#4 SetAddReadEvent 5",
+        "DevA#4 DAQRun 0",
+        "DevA#4 SetDelReadEvent 5 found",
+    };
+    EXPECT_PRED_FORMAT2(SameLog, CallLogTake(), expected);
 
     TPinPtr view = MakePin(DevB, nullptr, ntFree);
     view->DynamicID = 9;
@@ -130,7 +206,10 @@
     belowView->Disconnect(); // below a view it stops with run type 1
     // Only the first entry matters: the run type follows the parent, 1 below this view and 0 below
     // a device.
-    EXPECT_EQ(CallLogTake().front(), "DevB#9 DAQStop 1");
+    const std::vector<std::string> stopLog = CallLogTake();
+    // Has to be fatal, because an empty log has no first entry to read.
+    ASSERT_FALSE(stopLog.empty()) << "Disconnect made no call on the view";
+    EXPECT_EQ(stopLog.front(), "DevB#9 DAQStop 1") << "whole log:" << LogText(stopLog);
 }
 
 TEST_F(TapNode, PassesRecordsToItsChildren) {
@@ -172,13 +251,15 @@
         "DevA#4 SetDelReadEvent 5 missing",
         "DevA#4 Disconnect",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
     tap->SendParam(&record); // not connected: passed on, nothing else
     record.Kind = pkLinkState;
     tap->SendParam(&record);
     // Two entries, one for each child, come from the link record; the record of kind 83 adds none.
     // As the tap is already disconnected, the parent is not stopped or disconnected a second time.
-    EXPECT_EQ(CallLogTake().size(), 2u);
+    // The record still carries linkGone, so the entries repeat numbers 4 and 5 of the log above.
+    const std::vector<std::string> expectedAgain{expected[4], expected[5]};
+    EXPECT_PRED_FORMAT2(SameLog, CallLogTake(), expectedAgain);
 }
 
 TEST_F(TapNode, ChecksTheBufferSize) {
@@ -198,14 +279,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         size->SetValue(c.text);
-        EXPECT_EQ(tap->PropertyChange(size, 5, pcTextCommitted, nullptr), c.result);
+        EXPECT_PRED_FORMAT2(SameAnswer, tap->PropertyChange(size, 5, pcTextCommitted, nullptr), c.result);
     }
     // With a choice picked, even "x" passes; typed text like "12a" was an input error above.
     size->ItemIndex = 0; // a picked choice is not checked
     size->SetValue("x");
-    EXPECT_EQ(tap->PropertyChange(size, 5, pcTextCommitted, nullptr), crSuccess);
+    EXPECT_PRED_FORMAT2(SameAnswer, tap->PropertyChange(size, 5, pcTextCommitted, nullptr), crSuccess);
     // The row number alone decides: row 4 has no check, so the null property is not touched.
-    EXPECT_EQ(tap->PropertyChange(nullptr, 4, pcTextCommitted, nullptr), crSuccess);
+    EXPECT_PRED_FORMAT2(SameAnswer, tap->PropertyChange(nullptr, 4, pcTextCommitted, nullptr), crSuccess);
 }
 
 TEST_F(TapNode, SettingsRoundTripAndCopy) {
